When PNG encoding fails partway, the caller gets an error text but also a truncated file in the output bytes. A picture too large for PNG is compressed to the end before it is refused. Failed encodes should leave the output empty and stop once the limit is passed.

By the time `TDeflater` is constructed, `png` already holds output: at the least the eight zero bytes reserved for the IDAT chunk's length and type. From there on, the failure paths return only a text and leave `png` as it stands. Those paths are zlib not starting, `SetStrategy` or `Add` failing, and the compressed data exceeding `INT_MAX`. The header promises a PNG file in `png`, and an unfinished IDAT chunk is not one. The Excel output keeps the bytes and the error text side by side, so a stale fragment there is easy to mistake for a picture.

The size refusal has a second problem. `dataSize` is computed only after the row loop, so a picture that passes the limit midway is still compressed to its last row, and `png` keeps growing for a result that is already lost. Take a 40000 by 20000 RGB picture at level 0, which stores the data uncompressed. Each filtered row has 120001 bytes, so the present code accumulates about 2.4 billion bytes, returns "The PNG picture is too large." and leaves them all in `png`. With the check made after each row, encoding stops at around row 17,900, where the data passes 2147483647 bytes, and `png` comes back empty with the same text.

I use a small local lambda, `fail`, which clears `png` and hands the text back, so each return still shows its own message. Building the file in a second `QByteArray` and assigning it on success would also work, but every append to `png` in the function would have to change its target. The size check can move into the loop without a copy after it: the data only grows, and the check also runs after the last row, when `Add` has finished the stream. Exactly `INT_MAX` bytes stays acceptable, as now.

Successful encodes keep their bytes, because neither the filtering nor the calls to zlib change. A test for the size refusal should expect the error text together with an empty `png`, but it needs a picture of several gigabytes, so it probably does not belong in the regular run. The zlib failures are hard to provoke from outside. Comparing decoded pixels for ordinary pictures remains the useful regression check.

@@ -152,7 +152,12 @@
   const qsizetype dataStart = png.size();
   png.append(8, char(0));
   TDeflater deflater(fLevel);
-  if (!deflater.Ok()) return QStringLiteral("zlib could not be started for PNG.");
+  // From here on `png` holds a part of the file, which a failure must not leave behind.
+  const auto fail = [&png](const QString& error) {
+    png.clear();
+    return error;
+  };
+  if (!deflater.Ok()) return fail(QStringLiteral("zlib could not be started for PNG."));
   std::vector<unsigned char> previous(rowBytes, 0);
   std::vector<unsigned char> current(rowBytes);
   std::vector<unsigned char> filtered(rowBytes + 1);
@@ -173,7 +178,7 @@
     const bool longRun = run > 0 && (inLongRun || run >= kLongRun);
     if (longRun != inLongRun && fLevel > 0) {
       if (!deflater.SetStrategy(longRun ? Z_RLE : Z_DEFAULT_STRATEGY, png))
-        return QStringLiteral("zlib failed to compress the PNG picture.");
+        return fail(QStringLiteral("zlib failed to compress the PNG picture."));
     }
     inLongRun = longRun;
     if (run == 0) {
@@ -187,10 +192,12 @@
       zeroRow = true;
     }
     if (!deflater.Add(filtered.data(), filtered.size(), y + 1 == height, png))
-      return QStringLiteral("zlib failed to compress the PNG picture.");
+      return fail(QStringLiteral("zlib failed to compress the PNG picture."));
+    // All rows go into one IDAT chunk: past its limit the other rows cannot help.
+    if (png.size() - dataStart - 8 > INT_MAX)
+      return fail(QStringLiteral("The PNG picture is too large."));
   }
   const qsizetype dataSize = png.size() - dataStart - 8;
-  if (dataSize > INT_MAX) return QStringLiteral("The PNG picture is too large.");
   qToBigEndian(static_cast<quint32>(dataSize), png.data() + dataStart);
   std::memcpy(png.data() + dataStart + 4, "IDAT", 4);
   const auto* crcFrom = reinterpret_cast<const Bytef*>(png.constData() + dataStart + 4);
